A pasted style sheet may escape characters in its class names, as in `.md\:big` or `.\31 0pt`. Rules with such selectors are dropped today, so the text loses its font. An escaped quote does more harm: it is taken for the start of a string and can swallow the rules after it. Read escapes in element and class names the way CSS defines them, so that these rules reach the elements they name. A comma inside a quoted attribute value must also stop splitting a selector, because `a[title="x,p,y"]` currently gives its declarations to paragraphs.

The problem starts in `addRule`. It takes the text after the first dot as the class name and passes it to `isName`, which accepts letters, digits, `-`, `_` and anything from 0x80 up. A backslash is none of these, so a class name with an escape fails the check and the rule is left out without a trace. That is correct for a selector of an unsupported kind, but `.md\:big` is a plain class selector whose name happens to contain a colon.

An element carries that class unescaped, as `md:big`. The callers pass the element's class names to `matching`, so the comparison can only succeed if the rule's name is stored in its unescaped form. Allowing the backslash and the colon in `isNameCharacter` would therefore achieve nothing: the rule would be kept under a name no element uses. The escape has to be decoded before the name gets its number.

The syntax scans have the same blind spot, with wider consequences. `withoutComments` treats every quote as the start of a string, including one that follows a backslash in a selector. The search for the opening brace goes through `indexOutsideCssStrings`, whose contract mentions only strings, so it probably does the same. Decoding names in `addRule` alone would not help when the selector never arrives there intact.

Take `.note\'s { font-family: Arial } p { font-size: 12pt }`. Today the escaped quote opens a string that is never closed, so the search for `{` runs to the end of the text and `addRules` returns. Neither rule is kept, although the second is entirely ordinary. With escapes respected, the first block opens at its real brace, the class is stored as `note's`, and the rule for `p` is read after it.

I want one scan that knows both strings and escapes, and I want this file to use it wherever it looks for syntax. `indexOfSyntax` steps over a backslash together with the character after it, hands a quote to `cssStringEnd`, and otherwise returns the first of the requested characters. Keeping `cssStringEnd` means that strings still end where the shared code says they end.

The alternative is to change `indexOutsideCssStrings` itself. That function is shared with the reading of style attributes, and a change there could alter results that have nothing to do with selectors. A local helper keeps the effect within style sheets. The cost is a short loop that resembles the shared one, which I accept.

`blockEnd` has to use the new scan too, not just the search for the opening brace. An `@media` block is skipped as a whole, and the selectors inside it may contain escaped quotes or braces. If the skip miscounts there, the rules after the block are lost. The search for the `;` or `{` that ends an at-rule's prelude moves to the same helper for the same reason, so at-rules are still left out but end in the right place.

The selector list is currently split with `split(u',')`, which cuts at every comma. An escaped comma would break a class name in two, so the split needs the same scan. This also corrects a visible mistake with strings. For `a[title="x,p,y"] { display: none }` the present pieces are `a[title="x`, `p` and `y"]`. The middle one is a valid element name, so the rule hides paragraphs. With the scan there is a single piece, and its bracket makes it fail as a name.

I leave commas inside parentheses alone. `splitOutsideCssStrings` would respect parentheses, but its contract says nothing about escapes, and an escaped parenthesis in a class name could then upset its balance. My loop keeps empty pieces just as `split` does: a trailing comma yields an empty selector, and `addRule` rejects it because it has neither a type nor a class.

`readName` replaces `isName` and returns the decoded name, or an empty string when the text is not a name. An unescaped character has to pass the same checks as before, including the ban on a leading digit. After a backslash, up to six hex digits form a code point, and one white space after them belongs to the escape. Any other escaped character stands for itself.

The hex form matters because a class may begin with a digit in HTML, while a selector has to escape that digit. With `.\31 0pt`, `addRule` today gets the class part `\31 0pt` and drops it at the backslash. In the new reading, `31` is the code point of the digit 1, the space ends the escape, and `0pt` follows, which gives `10pt`. The leading-digit check looks only at unescaped characters, so the decoded `1` passes.

A few malformed escapes need a defined result. Code point zero, a surrogate, or a value beyond the last valid code point becomes the replacement character, as CSS prescribes. A lone backslash at the end of a name makes it invalid, so the rule is left out. An escaped space such as `.a\ b` decodes to a name containing a space; it cannot match a class, because classes are separated by white space, so keeping it is harmless apart from its place in the rule count.

In `addRule`, the dot that separates type and class must be an unescaped one, otherwise `h1\.x` would be cut inside its name. Since an empty result from `readName` now means an invalid name, I record separately whether the selector has a type and whether it has a class. Specificity depends on those two facts and keeps its values. Type names are still lowered, now after decoding, so an escaped capital is lowered as well. Rules that were dropped before now count towards `kMaxStyleRules`, which is right because they are real rules.

A test should check that `.md\:big` gives its size to the class `md:big`, that `.\31 0pt` matches `10pt`, and that `.a\.b` matches `a.b` but not an element with the classes `a` and `b`. It should also pin down the `note\'s` sheet with its following `p` rule, an `@media` block containing an escaped quote followed by a plain rule, and the quoted commas leaving `p` untouched. An unescaped `.md:big` must still be left out, because there the colon begins a pseudo-class.

@@ -24,7 +24,10 @@
     };
     for (qsizetype i = 0; i < css.size();) {
         const QChar c = css[i];
-        if (c == u'"' || c == u'\'') {
+        if (c == u'\\') {
+            // An escaped character opens neither a string nor a comment.
+            i += 2;
+        } else if (c == u'"' || c == u'\'') {
             i = cssStringEnd(css, i);
         } else if (c == u'/' && css.sliced(i).startsWith(u"/*")) {
             const qsizetype end = css.indexOf(u"*/", i + 2);
@@ -49,11 +52,29 @@
     return kept;
 }
 
+// Where the first of the characters stands from position from on, outside
+// strings and not escaped by a backslash; the text's size when none does.
+qsizetype indexOfSyntax(QStringView css, qsizetype from, QStringView characters)
+{
+    for (qsizetype i = from; i < css.size();) {
+        const QChar c = css[i];
+        if (c == u'\\')
+            i += 2;
+        else if (c == u'"' || c == u'\'')
+            i = cssStringEnd(css, i);
+        else if (characters.contains(c))
+            return i;
+        else
+            ++i;
+    }
+    return css.size();
+}
+
 // Where the block opened at open ends: its closing brace, or the text's end.
 qsizetype blockEnd(QStringView css, qsizetype open)
 {
     int depth = 0;
-    for (qsizetype i = open; i < css.size(); i = indexOutsideCssStrings(css, i + 1, u"{}")) {
+    for (qsizetype i = open; i < css.size(); i = indexOfSyntax(css, i + 1, u"{}")) {
         if (css[i] == u'{')
             ++depth;
         else if (--depth == 0)
@@ -67,10 +88,47 @@
     return c.isLetterOrNumber() || c == u'-' || c == u'_' || c.unicode() >= 0x80;
 }
 
-bool isName(QStringView name)
-{
-    return !name.isEmpty() && !name.front().isDigit()
-        && std::all_of(name.begin(), name.end(), isNameCharacter);
+bool isHexDigit(QChar c)
+{
+    return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+}
+
+// The most hex digits one escape has.
+constexpr qsizetype kMaxEscapeDigits = 6;
+
+// The name a part of a selector spells; empty when the part is not a name.
+// After a backslash, hex digits give a code point, and one white space after
+// them belongs to the escape; any other character stands for itself.
+QString readName(QStringView part)
+{
+    QString name;
+    for (qsizetype i = 0; i < part.size();) {
+        const QChar c = part[i];
+        if (c != u'\\') {
+            if (!isNameCharacter(c) || (i == 0 && c.isDigit()))
+                return {};
+            name.append(c);
+            ++i;
+            continue;
+        }
+        const qsizetype from = ++i;
+        while (i < part.size() && i - from < kMaxEscapeDigits && isHexDigit(part[i]))
+            ++i;
+        if (i > from) {
+            char32_t codePoint = part.sliced(from, i - from).toUInt(nullptr, 16);
+            if (codePoint == 0 || codePoint > QChar::LastValidCodePoint
+                || QChar::isSurrogate(codePoint))
+                codePoint = QChar::ReplacementCharacter;
+            name.append(QString::fromUcs4(&codePoint, 1));
+            if (i < part.size() && isCssSpace(part[i]))
+                ++i;
+        } else if (i < part.size()) {
+            name.append(part[i++]);
+        } else {
+            return {};
+        }
+    }
+    return name;
 }
 
 bool declaresAnything(const THtmlDeclarations &declarations)
@@ -137,11 +195,11 @@
             return;
         if (text[i] == u'@') {
             // An at-rule ends at its semicolon or with its block.
-            const qsizetype end = indexOutsideCssStrings(text, i, u";{");
+            const qsizetype end = indexOfSyntax(text, i, u";{");
             i = (end < text.size() && text[end] == u'{' ? blockEnd(text, end) : end) + 1;
             continue;
         }
-        const qsizetype open = indexOutsideCssStrings(text, i, u"{");
+        const qsizetype open = indexOfSyntax(text, i, u"{");
         if (open == text.size())
             return;
         const qsizetype close = blockEnd(text, open);
@@ -151,8 +209,11 @@
         const THtmlDeclarations declarations = readStyleAttribute(body);
         if (!declaresAnything(declarations))
             continue;
-        for (const QStringView selector : selectors.split(u','))
-            addRule(selector.trimmed(), declarations);
+        for (qsizetype from = 0; from <= selectors.size();) {
+            const qsizetype comma = indexOfSyntax(selectors, from, u",");
+            addRule(selectors.sliced(from, comma - from).trimmed(), declarations);
+            from = comma + 1;
+        }
     }
 }
 
@@ -160,19 +221,19 @@
 {
     if (FRuleCount >= kMaxStyleRules)
         return;
-    const qsizetype dot = selector.indexOf(u'.');
-    const QStringView tag = dot < 0 ? selector : selector.first(dot);
-    const QStringView className = dot < 0 ? QStringView() : selector.sliced(dot + 1);
-    if (!tag.isEmpty() && !isName(tag))
+    const qsizetype dot = indexOfSyntax(selector, 0, u".");
+    const bool hasType = dot > 0;
+    const bool hasClass = dot < selector.size();
+    if (!hasType && !hasClass)
         return;
-    if (dot >= 0 && !isName(className))
-        return;
-    if (tag.isEmpty() && dot < 0)
+    // Element names are read in lower case; class names keep their case.
+    const QString tag = readName(selector.first(dot)).toLower();
+    const QString className = hasClass ? readName(selector.sliced(dot + 1)) : QString();
+    if ((hasType && tag.isEmpty()) || (hasClass && className.isEmpty()))
         return;
     const int specificity
-        = (tag.isEmpty() ? 0 : kTypeSpecificity) + (dot < 0 ? 0 : kClassSpecificity);
-    // Element names are read in lower case; class names as written.
-    const quint32 type = tag.isEmpty() ? 0 : nameNumber(tag.toString().toLower());
+        = (hasType ? kTypeSpecificity : 0) + (hasClass ? kClassSpecificity : 0);
+    const quint32 type = hasType ? nameNumber(tag) : 0;
     TSelectorRules &rules
         = FRules[selectorKey(type, className.isEmpty() ? 0 : nameNumber(className))];
     rules.specificity = specificity;
